A local page gets no title or icon when its text is not valid UTF-8, even if the server or the page itself states the charset. A page longer than the size cap is lost too when the cap happens to split a UTF-8 character, although everything before that point is good. We want such pages to be read: in the charset they declare if they are not UTF-8 and that charset is supported, and up to the cut if they are too long. Pages that are readable today must keep their text, and an undeclared non-UTF-8 page must still be skipped.

The loss happens in the decoding step of pageOver. It builds a QStringDecoder for Utf8 with Flag::Stateless, converts the whole body, and returns the page only when hasError is false. Any other body is silently passed over and the loop goes on to the next host. That one check treats two quite different situations as the same failure: a body in another charset, and a UTF-8 body that was cut short.

The first situation is a declared legacy charset. Suppose a server sends the title Café with the single byte 0xE9 for the last letter and the header value text/html; charset=iso-8859-1. In UTF-8, 0xE9 opens a three-byte sequence, and the next byte here is the opening angle bracket of the closing tag, so the decoder counts an error. Under the present lines that address gives no page. The declaration that would have explained the byte is never looked at, because Fetched carries only the body and endedWithoutHttp.

The second situation comes from the cap. The handler takes reply->read(maxBytes), and for a page the limit is pageBodyCap, which is 8192. If a two-byte é occupies offsets 8191 and 8192, the body ends with a lone 0xC3. A stateless decoder has to treat that unfinished sequence as an error, so all the good text before it is thrown away. Whether a long page with accents is readable therefore depends on where one character happens to fall.

The consequence reaches the user. The scanner takes the title, the HTTPS mark and the icon of a row from the page that httpGet returns, and AppStatePaths also asks httpGet whether a port serves HTTPS. An undecodable page makes a live web server look like a port without a page.

I keep UTF-8 as the first attempt and turn to the declaration only when it fails. Honouring the declaration first looks more orthodox, but many servers send a default charset=iso-8859-1 in front of UTF-8 files. Those pages read correctly today and would turn into garbled accents. Legacy text with accents rarely happens to be valid UTF-8, so the attempt is a good test in itself, and it leaves the pages that are readable now with the text they have.

For the declaration I need the Content-Type header, which only exists while the reply is alive. takeBody is therefore the right place to record it, next to the body. Fetched gains a charset and a flag that says whether the body reached the cap. Fetching the header again later, or passing the reply out of fetch, would cost a request or tangle its lifetime.

The header is the first candidate, and the meta tags in the page are the second. Both forms of meta tag, the short charset attribute and the older http-equiv one with a content value, contain charset= followed by the name, so one expression serves for them and for the header value. To search the markup I read the bytes as Latin-1, which cannot fail and keeps ASCII tags intact. If the header names something that does not decode, the meta candidate still gets its turn.

A meta tag that names a utf- charset is ignored. UTF-8 has already failed by then, and if the tag can be found in ASCII bytes, the page cannot be UTF-16 or UTF-32. Trusting such a tag would pair up ordinary bytes into meaningless characters, possibly without any error being counted. A UTF-16 name in the header is a different matter and is still tried, since the header does not depend on the encoding of the body.

For the names themselves, QStringDecoder accepts a charset name, but what it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built. windows-1252 is probably the commonest legacy charset on such pages, so I decode it here with a table of the 32 code points for bytes 0x80 to 0x9F. The other bytes equal their Latin-1 code points. Browsers also read pages labelled iso-8859-1 or ASCII as windows-1252, so these labels share the table: byte 0x80 becomes the euro sign instead of a control character.

Any other name goes to QStringDecoder. If isValid is false, the name is unknown to this Qt and the candidate is skipped; if the conversion counts errors, it is skipped as well. When no candidate remains the result is absent, and pageOver moves on to the next host just as it does now. I do not fall back to Latin-1 for undeclared bytes, because Latin-1 accepts everything and would turn binary answers into pages.

For the cut, I use Flag::Default instead of Stateless when the body size equals maxBytes. A stateful decoder keeps an unfinished trailing sequence for a next call that never comes, and it does not count that as an error, so the text simply stops before the split character. Trimming continuation bytes by hand would also work, but only for UTF-8, while the flag serves multi-byte charsets chosen by name as well. A body below the cap keeps the strict stateless check, so a page that truly ends in half a character is still refused.

A body of exactly maxBytes bytes may in fact be complete. I cannot tell that apart reliably at the moment the readyRead handler sees the cap reached, since more data may be on its way. The only effect is that a complete 8192-byte body with a broken last character is now accepted without it, which is harmless. Invalid bytes in the middle of a capped body are still errors.

With the new lines, the first example fails UTF-8, finds iso-8859-1 in the header, and yields the title Café. The second yields 8191 bytes' worth of text and loses only the half character. The signatures stay as they are, and the icon fetch gets the same bytes as before, because the recorded charset is used for pages only.

Tests should pin down the header case with 0xE9 and with 0x80, the same body declared only by a meta tag, and an undeclared 0xE9 body that still gives no page. A UTF-8 page under a wrong iso-8859-1 header should keep its accents. For the cap, one page should split é at offset 8191 and give its title, and a short page ending in a lone 0xC3 should stay refused.

@@ -2,9 +2,10 @@
  * Probes local ports for a web page. tcpConnect makes a non-blocking connect whose wait poll
  * bounds. fetch makes one GET with a throw-away network client inside a local event loop, capped
  * in bytes and in time. httpGet(port) tries plain HTTP and TLS on both loopback addresses and
- * remembers per port which one worked or failed. pageTitle and iconHref pull pieces out of the
- * HTML with regular expressions, and favicon fetches and caches the icon. The static caches have
- * no lock, so every call must come from the same thread.
+ * remembers per port which one worked or failed. A page is read as UTF-8, or else in the charset
+ * that its Content-Type header or a <meta> tag declares. pageTitle and iconHref pull pieces out of
+ * the HTML with regular expressions, and favicon fetches and caches the icon. The static caches
+ * have no lock, so every call must come from the same thread.
  */
 #include "discovery/PageProbe.h"
 
@@ -74,6 +75,43 @@
     return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
 }
 
+// The charset named in a Content-Type value or a <meta> tag, in lower case; empty without one.
+QString charsetIn(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toLower();
+}
+
+// Browsers read pages labelled Latin-1 or ASCII as windows-1252 too.
+bool meansWindows1252(const QString& charset) {
+    static const QSet<QString> names{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso88591"),
+        QStringLiteral("iso_8859-1"),   QStringLiteral("latin1"),     QStringLiteral("us-ascii"),
+        QStringLiteral("ascii"),
+    };
+    return names.contains(charset);
+}
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252. All other bytes are as in Latin-1.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte has a meaning, so this cannot fail.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(windows1252Specials[unit - 0x80]);
+    }
+    return text;
+}
+
 // Without okOnly any status from 100 to 599 counts, so a 404 page still gives a title. With okOnly
 // only 200 to 299 count.
 bool statusAccepted(int status, bool okOnly) {
@@ -123,6 +161,10 @@
 
 struct Fetched {
     std::optional<QByteArray> body;
+    // The charset that the Content-Type header declares, empty when it declares none.
+    QString charset;
+    // The body reached the byte cap, so its last character may be incomplete.
+    bool cut = false;
     // The server ended the exchange without an HTTP answer, as a server that speaks TLS does.
     bool endedWithoutHttp = false;
 };
@@ -173,8 +215,11 @@
         // Anything past maxBytes is dropped, and an empty body gives no body even when the status
         // was accepted.
         QByteArray body = reply->read(maxBytes);
-        if (!body.isEmpty())
-            fetched.body = std::move(body);
+        if (body.isEmpty())
+            return;
+        fetched.charset = charsetIn(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        fetched.cut = body.size() == maxBytes;
+        fetched.body = std::move(body);
     };
     // Stops reading once the cap is reached so a huge answer is not downloaded in full.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -199,10 +244,58 @@
     return fetched;
 }
 
+// The charset that a <meta> tag of the page declares, empty when there is none to use.
+QString metaCharset(const QByteArray& body) {
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte, so the ASCII markup survives whatever the charset of the text is.
+    const QString markup = QString::fromLatin1(body);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(markup);
+    while (tags.hasNext()) {
+        const QString charset = charsetIn(tags.next().captured(0));
+        // UTF-8 has been tried by now, and a tag readable as ASCII rules out UTF-16 and UTF-32.
+        if (!charset.isEmpty() && !charset.startsWith(QStringLiteral("utf-")))
+            return charset;
+    }
+    return {};
+}
+
+// The text of a fetched body, which must be present. UTF-8 comes first because servers often
+// declare a legacy charset for UTF-8 files. Absent when nothing decodes the body without errors.
+std::optional<QString> decodePage(const Fetched& fetched) {
+    const QByteArray& body = *fetched.body;
+    // A decoder that keeps state does not count an unfinished last character as an error.
+    const auto flag =
+        fetched.cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    const auto decodeWith = [&](QStringDecoder& decoder) -> std::optional<QString> {
+        QString text = decoder(body);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    };
+
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
+    if (auto text = decodeWith(utf8))
+        return text;
+    for (const QString& charset : {fetched.charset, metaCharset(body)}) {
+        if (charset.isEmpty())
+            continue;
+        if (meansWindows1252(charset))
+            return fromWindows1252(body);
+        // Which other names are known depends on how Qt was built.
+        QStringDecoder declared(charset.toLatin1().constData(), flag);
+        if (!declared.isValid())
+            continue;
+        if (auto text = decodeWith(declared))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The page over one scheme on the first loopback address that gives one.
 std::optional<std::pair<QString, QString>> pageOver(const QString& scheme, qint64 port,
                                                     bool& endedWithoutHttp) {
-    // Hosts are tried in order, and the first body that decodes as valid UTF-8 wins.
+    // Hosts are tried in order, and the first body that decodePage can read wins.
     // endedWithoutHttp is raised if any host ended the request without an HTTP answer.
     for (const QString& host : pageHosts) {
         const QString url =
@@ -211,10 +304,8 @@
         endedWithoutHttp = endedWithoutHttp || fetched.endedWithoutHttp;
         if (!fetched.body)
             continue;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder(*fetched.body);
-        if (!decoder.hasError())
-            return std::pair{url, std::move(text)};
+        if (std::optional<QString> text = decodePage(fetched))
+            return std::pair{url, std::move(*text)};
     }
     return std::nullopt;
 }
